The whole-file tests start flxdump through the shell, but they pass on only some paths intact. A single quote in the temporary folder or the file name breaks the command or makes it name a different file. A space in the path of the flxdump program itself also breaks it. Such failures look like flxdump faults although flxdump never saw the right argument. The tests should work with any such path. They should also check that file names with quotes, spaces and shell characters dump the same text, and that a missing file is reported under its exact name.

The helper `flxdump` builds a command line as text and hands it to `popen`, so a shell reads the text before the program starts. Today the file path is wrapped in a plain pair of single quotes, and `FLXDUMP_PATH` goes in front with no quotes at all. The comment above that line promises only that spaces in the temporary folder pass through. That promise holds for the file argument, but it is narrower than what the tests need.

The cause is that a single quote inside the path ends the quoting early. Inside single quotes the shell treats every character literally except the single quote itself, and there is no escape for it there. Wrapping without looking at the content is therefore right for dollar signs, backticks, backslashes and semicolons, and wrong for exactly one character.

Take a file `/tmp/x/it's.flx`. The present line produces the argument text `'/tmp/x/it's.flx'`. The shell sees a quoted `/tmp/x/it`, then a bare `s.flx`, then an opening quote that is never closed. It rejects the command, flxdump does not run, and `out` stays empty. The exit code then comes from the shell, and for a syntax error that is typically 2. This is also the code that `MissingFile` expects from flxdump, so the exit code alone can look correct while nothing was tested.

An even number of quotes is worse, because the command stays valid. For `/tmp/x/rock'n'roll.flx` the present line gives `'/tmp/x/rock'n'roll.flx'`, which the shell joins into the single word `/tmp/x/rocknroll.flx`. flxdump then starts normally and is asked for a file that nobody wrote. The test would show an open error for a name that appears nowhere in its source, and a reader would search for the fault in the wrong program.

This does not need a strangely named test file to occur. The fixture `TempDirTest` creates its folder below the system's temporary directory, so a single quote anywhere in that directory's path reaches every command built from `_dir`. The program path has a similar weakness with a lower threshold: since `FLXDUMP_PATH` is bare, one space in the build folder already splits it into two words.

I put the quoting into one small function, `shellQuoted`, which turns any text into a single shell word. It opens a single quote, copies the characters, and writes each single quote as a closing quote, a backslash-escaped quote and an opening quote. For `it's` that gives `'it'\''s'`, which the shell reads back as `it's`. Text without a single quote comes out as it does now for the file argument, so ordinary paths keep the same argument text.

Double quotes would be a poor alternative, because the dollar sign, the backtick, the backslash and the double quote all stay special inside them. That would mean four characters to escape instead of one. Replacing `popen` with a direct fork and exec would avoid the shell altogether, but it would also mean writing the pipe and wait handling by hand. That is a lot of code for a test helper whose only defect is how it writes a word.

Both parts of the command go through the function. `FLXDUMP_PATH` is already turned into a `std::string` today, so passing it to a function that takes one is no new demand on it. Quoting it does assume that it holds just the path of the program and no extra arguments. Its name says so, and it is probably set that way by the build, but it is the one assumption worth checking there.

To pin this down I want a shared list of file names, `kOddNames`. It holds a space, one quote, a pair of quotes in the middle, a quote at the start, double quotes, a variable reference, a command substitution, a backslash, command separators and a wildcard. One entry also lies in a folder whose own name has a quote and a space, which is close to the temporary directory case. Only the entries with a single quote fail under the present quoting; the others already pass and are there so that a later change of the quoting style cannot lose them.

The first test over that list writes the text of `whole_all.flx` under each name and expects exit code 0 and the content of `whole_all.dump`. This expectation is sound because the check just before it already requires a file called `again.flx` to give the same output as the first run, so the dump does not carry the file name. The parent folder is created before writing, which has no effect for the entries that lie directly in `_dir`. Both data files are guarded against being empty, so an unreadable data folder cannot pass as a match of two empty texts.

The second test uses the same names without writing any file. It expects exit code 2 and the open message with the full path, followed by the missing `'{'` error. This is the sharper check for names with paired quotes, because the message repeats the argument as flxdump received it. With the present line, `rock'n'roll.flx` would appear in it as `rocknroll.flx`, and the comparison would fail. For the entry in a subfolder the folder does not exist either, which is still a file that cannot be opened.

I also check `shellQuoted` directly on exact results: the empty text, a plain path, a text with a space and a dollar sign, `it's`, and a lone quote. The empty text must give `''`, since an empty word would otherwise vanish from the command. These checks run no program, so if one of them fails together with the file tests, the quoting is the first place to look. The comment in the helper and the summary at the top of the file have to follow, since the first speaks only of spaces and the second does not mention file names.

@@ -1,5 +1,6 @@
 // Whole FLX files through the test program flxdump: the dump of a file with
-// every section, the dump read back, and whole-file faults with their texts.
+// every section, the dump read back, whole-file faults with their texts, and
+// files whose names the shell would not pass on unquoted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,6 +34,20 @@
   out << text;
 }
 
+// The text as one word for the shell: in single quotes, inside which only the single quote itself
+// is special. Each single quote in the text closes the quoting, follows escaped by a backslash,
+// and opens the quoting again.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct DumpRun {
   std::string out;
   int exitCode;
@@ -40,9 +55,9 @@
 
 // Runs flxdump on a file and collects its standard output and exit code.
 DumpRun flxdump(const fs::path& file) {
-  // The path is wrapped in single quotes for the shell, so spaces in the temporary folder pass
-  // through.
-  const std::string cmd = std::string(FLXDUMP_PATH) + " '" + file.string() + "'";
+  // Both paths are quoted for the shell, so spaces, quotes and other special characters in the
+  // build folder, the temporary folder or the file name pass through.
+  const std::string cmd = shellQuoted(FLXDUMP_PATH) + " " + shellQuoted(file.string());
   // popen captures standard output only; anything flxdump writes to standard error does not reach
   // out.
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -64,6 +79,22 @@
 // output of the two mutation cases that break the final brace.
 const char kDebugLine[] = "DEBUG: FLXOptions::FLXOptions(String, err): _alphaSetToOne: 1\n";
 
+// File names that the shell would split, expand or unquote if it read them bare. The last one lies
+// in a folder with such a name.
+const char* const kOddNames[] = {
+    "two words.flx",    "it's.flx",  "rock'n'roll.flx", "'quoted'.flx",
+    "say \"hi\".flx",   "$HOME.flx", "`pwd`.flx",       "back\\slash.flx",
+    "a;b&c.flx",        "*.flx",     "user's folder/all.flx",
+};
+
+TEST(ShellQuoted, GivesOneShellWord) {
+  EXPECT_EQ(shellQuoted(""), "''");
+  EXPECT_EQ(shellQuoted("/tmp/all.flx"), "'/tmp/all.flx'");
+  EXPECT_EQ(shellQuoted("two words $HOME"), "'two words $HOME'");
+  EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(shellQuoted("'"), "''\\'''");
+}
+
 TEST_F(WholeFile, DumpMatchesAndParsesAgain) {
   const DumpRun first = flxdump(kDataDir + "whole_all.flx");
   EXPECT_EQ(first.exitCode, 0);
@@ -83,6 +114,23 @@
   EXPECT_EQ(second.out, first.out);
 }
 
+// The dump does not carry the file name, so the same text gives the stored dump under every name.
+TEST_F(WholeFile, DumpIsTheSameUnderOddNames) {
+  const std::string original = readFile(kDataDir + "whole_all.flx");
+  ASSERT_FALSE(original.empty());
+  const std::string expected = readFile(kDataDir + "whole_all.dump");
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = _dir / name;
+    fs::create_directories(file.parent_path());
+    writeFile(file, original);
+    const DumpRun r = flxdump(file);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 // An unopenable file gives exit code 2, and after the open message comes the error for the empty
 // text: its first '{' is missing.
 TEST_F(WholeFile, MissingFile) {
@@ -90,6 +138,19 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "Error by opening file '" + (_dir / "none.flx").string() +
                        "'!\n\nGENERAL: '{' missing\n");
+}
+
+// The open message repeats the name as flxdump received it, so a character that the shell took away
+// would show here.
+TEST_F(WholeFile, MissingFileIsReportedUnderItsOddName) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = _dir / name;
+    const DumpRun r = flxdump(file);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out,
+              "Error by opening file '" + file.string() + "'!\n\nGENERAL: '{' missing\n");
+  }
 }
 
 // An endless input of NUL bytes: every byte read counts against the size
